Some BitmapFont tests read a result before checking that it exists. If the accented letter or the replaced 'B' record is missing, or if the right-aligned or vertical-flag layout returns too few glyphs, the test binary can crash without naming a cause. These cases should fail as ordinary assertions and say what the font or layout actually contained. The centring and right-alignment position checks should also show the whole layout when one fails, and the vertical-flag failures should label the flag value they print. The expected values stay as they are.

The weakness is in how these tests fail, not in what they expect. The accented letter check evaluates `font.FindGlyph(0xE9)->yoff` directly, and the test for later records does the same three times with `font.FindGlyph('B')`. `FindGlyph` returns a pointer, and the check on 'g' a few lines earlier already treats null as a possible result by using `ASSERT_NE`. If the parser ever dropped one of these characters, the test would dereference a null pointer. That most likely ends the process, so the tests after it would not run either.

The layout tests have the same problem with vectors. The centring test asserts that there are three glyphs for the `kAlignCentre` call, but it then assigns a new result for `kAlignRight` and indexes `glyphs[0]` and `glyphs[2]` without repeating that check. The vertical flag loop goes further and writes `Glyphs(...)[0].y` on a temporary. An empty vector makes that undefined behaviour, and the attached `c.flags` message is of no use if the process dies before the message is printed.

Even when a check fails cleanly, it says little. A wrong `glyphs[2].x` in the centring test reports one number against another, while the useful question is whether one glyph moved, the whole second line moved, or both lines moved together. Answering that means seeing all the positions at once. The vertical loop does identify its case, but only as a bare integer such as 12, which the reader has to recognise as a flag combination.

I want two small descriptions that can be streamed into assertions. One takes a `BitmapFont` and gives its line height and the code points in its `glyphs` map. The other takes the laid-out glyphs and gives the count, followed by one line per glyph with its index, box, and left and top texture edges. Both are overloads of `Describe` in the anonymous namespace, next to the other helpers, so nothing outside the test file is affected. `BitmapFont` already exposes `glyphs` and `lineHeight` publicly, and `TextPiece` is a plain struct, so neither description needs a change to the engine headers.

I considered teaching GoogleTest to print `TextPiece` through a stream operator. That would help only where a `TextPiece` is itself an operand of a comparison, and these checks compare sizes and single floats. The operator would also have to live in the global namespace beside `TextPiece` to be found reliably. `SCOPED_TRACE` is another option, but the centring test reuses one `glyphs` variable for two layouts, so a trace taken after the first call would still describe the centred layout when a right-aligned check fails. Streaming the description at each check always reports the current vector.

For missing data I use `ASSERT_` rather than `EXPECT_`, because the lines that follow cannot be evaluated safely without the glyph. In the vertical loop this means that a wrong glyph count stops the remaining flag cases. I accept that: the same letter is laid out in every case, so a wrong count points to a general layout fault rather than to one flag. The comparison of `y` stays an `EXPECT_FLOAT_EQ`, so a wrong offset for one flag value still lets the others run.

The accented letter shows the difference. Suppose the font holds 'A' and 'g' but has lost 0xE9. With the present line, the null pointer is dereferenced and the run probably ends there. With the new lines, `ASSERT_NE` fails and the message lists the code points that the font does hold, with 65 and 103 present and 233 absent. The code points are printed in decimal because the map is keyed by `int`, and they come out in ascending order because it is a `std::map`.

For the layout, take "AB\nA" aligned right at x 100. The correct x positions are 88 for the first glyph and 94 for the one on the second line. If the second line were wrongly aligned by the first line's width, `glyphs[2].x` would be 88. Today that appears only as 88 against 94. With the description attached, the same failure also lists the first line starting at 88, which shows at once that both lines share one offset. If the call returned two glyphs, the size assertion would stop the test before `glyphs[2]` is read.

The new size checks have to hold for the program as it is. "AB\nA" has three visible letters, and the centred layout of the same text is already asserted to give three glyphs, so the right-aligned one should as well, since alignment only shifts x. The single letter "A" in the vertical loop gives one glyph. The later 'B' record must already be found, because its fields are read today, so the null checks add no new demand on the font.

No expected number changes, and the comments on the arithmetic remain true. The descriptions are built with `std::ostringstream`, so the file needs `<sstream>`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never build these strings. The helpers need no tests of their own, since they only format values and no check depends on their text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
         if (!p.isColour)
             glyphs.push_back(p);
     return glyphs;
+}
+
+// For failure messages: the line height and the code points the font holds, in decimal.
+std::string Describe(const BitmapFont& font)
+{
+    std::ostringstream out;
+    out << "font with line height " << font.lineHeight << " and code points";
+    for (const auto& entry : font.glyphs)
+        out << ' ' << entry.first;
+    return out.str();
+}
+
+// For failure messages: the glyph count, then each glyph's box and its left and top texture edges.
+std::string Describe(const std::vector<TextPiece>& glyphs)
+{
+    std::ostringstream out;
+    out << "glyphs laid out: " << glyphs.size();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TextPiece& g = glyphs[i];
+        out << "\n  [" << i << "] x " << g.x << " y " << g.y << " w " << g.w << " h " << g.h
+            << " u0 " << g.u0 << " v0 " << g.v0;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -108,7 +132,9 @@
     // -2.
     EXPECT_FLOAT_EQ(g->yoff, 2.0f);
     EXPECT_FLOAT_EQ(g->v0, 8.0f / 32 + 0.000001f);
-    EXPECT_FLOAT_EQ(font.FindGlyph(0xE9)->yoff, -2.0f);
+    const BitmapFont::Glyph* accented = font.FindGlyph(0xE9);
+    ASSERT_NE(accented, nullptr) << Describe(font);
+    EXPECT_FLOAT_EQ(accented->yoff, -2.0f);
 }
 
 TEST(BitmapFont, LaterRecordsReplaceEarlierOnesAndSignedFieldsStaySigned)
@@ -116,10 +142,12 @@
     std::vector<CharRecord> chars = kChars;
     chars.push_back({'B', 40, 0, 6, 7, -2, 2, 5});
     BitmapFont font = MakeFont(MakeBmFont(chars));
-    EXPECT_FLOAT_EQ(font.FindGlyph('B')->w, 6.0f);
-    EXPECT_FLOAT_EQ(font.FindGlyph('B')->xoff, -2.0f);
+    const BitmapFont::Glyph* b = font.FindGlyph('B');
+    ASSERT_NE(b, nullptr) << Describe(font);
+    EXPECT_FLOAT_EQ(b->w, 6.0f);
+    EXPECT_FLOAT_EQ(b->xoff, -2.0f);
     // xadvance 5 less width 6: a glyph may step back over itself.
-    EXPECT_FLOAT_EQ(font.FindGlyph('B')->advance, -1.0f);
+    EXPECT_FLOAT_EQ(b->advance, -1.0f);
 }
 
 TEST(BitmapFont, TextWidthMeasuresTheFirstOrWidestLine)
@@ -147,15 +175,16 @@
 {
     BitmapFont font = MakeFont(MakeBmFont(kChars));
     std::vector<TextPiece> glyphs = Glyphs(font, 100, 50, kAlignCentre, "AB\nA");
-    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(glyphs.size(), 3u) << Describe(glyphs);
     // The first line is 12 wide and starts at 100 - 6. The second is 6 wide and starts at 100 - 3.
-    EXPECT_FLOAT_EQ(glyphs[0].x, 94.0f);
-    EXPECT_FLOAT_EQ(glyphs[1].x, 100.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 97.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].y, 50.0f + 10.0f); // trunc(7 * 1.5)
+    EXPECT_FLOAT_EQ(glyphs[0].x, 94.0f) << Describe(glyphs);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 100.0f) << Describe(glyphs);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 97.0f) << Describe(glyphs);
+    EXPECT_FLOAT_EQ(glyphs[2].y, 50.0f + 10.0f) << Describe(glyphs); // trunc(7 * 1.5)
     glyphs = Glyphs(font, 100, 50, kAlignRight, "AB\nA");
-    EXPECT_FLOAT_EQ(glyphs[0].x, 88.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 94.0f);
+    ASSERT_EQ(glyphs.size(), 3u) << Describe(glyphs);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 88.0f) << Describe(glyphs);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 94.0f) << Describe(glyphs);
     // The pen stops after the last glyph: 94 + 6 across, on the second line.
     EXPECT_FLOAT_EQ(font.lastX, 100.0f);
     EXPECT_FLOAT_EQ(font.lastY, 60.0f);
@@ -169,8 +198,11 @@
     // Bottom moves up by the full 21. Middle moves by half of it cut to a whole number, 10, and
     // wins when both flags are set.
     const Case cases[] = {{0, 50}, {kAlignBottom, 29}, {kAlignMiddle, 40}, {kAlignBottom | kAlignMiddle, 40}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Glyphs(font, 0, 50, c.flags, "A")[0].y, c.y) << c.flags;
+    for (const Case& c : cases) {
+        std::vector<TextPiece> glyphs = Glyphs(font, 0, 50, c.flags, "A");
+        ASSERT_EQ(glyphs.size(), 1u) << "flags " << c.flags << ", " << Describe(glyphs);
+        EXPECT_FLOAT_EQ(glyphs[0].y, c.y) << "flags " << c.flags;
+    }
 }
 
 TEST(BitmapFont, GlyphBoxesUseScaleStretchAndSpacing)
